A document that contains any "\r" is indexed in full twice for every ranged change, and the remembered line start is thrown away, so typing in a large file with Windows line endings costs time in proportion to its size. Even in a text with only "\n", every change scans for "\r", and a change on a line above the previous one searches again from the top. Finding the place of a change should cost about as much as its distance from the previous change, whichever line endings the protocol allows are in use. The resulting text must stay the same.

The hint exists so that a keystroke near the previous one is cheap, but find only honours it when the text has no "\r". Otherwise it builds a LineIndex over the whole text and returns an empty line, so the hint goes back to line 0. applyChange calls find once for the start and once for the end of the range, so a CRLF document pays for two full indexes on each ranged change. The server passes doc.hint to each applyChange call, so these documents are exactly where the hint should help and does not.

Texts with only "\n" also pay more than they need to. The test for "\r" has to read the whole text before it can say there is none, and that happens in both calls. A position above the hint resets it to the start of the text, so moving up one line near the end of a long file walks over nearly every line again. Both costs come from find knowing just one line ending and one direction.

I want find to understand the protocol's three endings itself: "\n", "\r\n" and a lone "\r". A small helper finds where a line's text stops, and another moves a hint back to the previous line. The walk then goes forward or backward from the hint, or starts from the top when the target line is less than half the hint's line number. LineIndex still converts the character within the line, so the encoding rules stay in one place. The range's end is looked up from the line found for its start, since the two are usually close; if the end stands earlier, the backward walk covers it.

I considered keeping the "\n" search and looking for "\r" only inside the piece it returns. In a text whose lines end in lone "\r", each step would then search the rest of the text for a "\n" that never comes, and a long walk would become quadratic. A plain byte loop that stops at either character avoids that. It is probably slower per byte than memchr on a long jump, but it reads only the stretch between the hint and the target, and the scan of the whole text disappears.

Take "a\r\nb\r\nc" with the default hint and the position line 2, character 0. Today the whole text is indexed, the offset is 6, and the line returned is line 0 at 0. With the new walk the offset is still 6, but the line is 2 with start 6. A following lookup on line 1 steps back over the "\r\n" at bytes 4 and 5 and stops at byte 3, which is where "b" stands.

Keeping hints in texts with "\r" brings one new hazard. The text before the change is untouched, yet a line start can still stop being one. In "a\rb", line 1 starts at 2. Inserting "\n" there gives "a\r\nb", where the two bytes are a single ending and line 1 starts at 3. If the hint stayed at 2, the next lookup of line 1, character 1 would see an empty line and return 2 instead of 4. Deleting the text between a lone "\r" and a "\n" has the same effect. The line number stays right in both cases, so moving the start one byte forward is enough. Today the hint is reset for any text with "\r" before the change, so the problem cannot arise from such a text.

Clamping has to hold as it does now: a line beyond the last gives text.size() and keeps the last line as the hint, and a negative line counts as line 0. A test should apply series of changes to texts that mix the three endings, carrying one hint through, and compare each result with the offsets a fresh LineIndex gives. It should include upward moves, reversed ranges and both ways of joining "\r" with "\n", each followed by another change on the same line, because a wrong hint only shows in the next lookup.

@@ -19,6 +19,22 @@
 
 namespace {
 
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Where the text of the line that holds the byte offset at ends, its line ending left out.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !endsLine(text[at])) ++at;
+  return at;
+}
+
+// Moves a hint to the start of the line before its own, which must not be the first.
+void stepBack(std::string_view text, LineHint& hint) {
+  std::size_t at = hint.start - 1;
+  if (at > 0 && text.substr(at - 1, 2) == "\r\n") --at;
+  while (at > 0 && !endsLine(text[at - 1])) --at;
+  hint = {.line = hint.line - 1, .start = at};
+}
+
 // Where a position is: its byte offset, and the start of its line.
 struct Found {
   std::size_t offset = 0;
@@ -26,20 +42,19 @@
 };
 
 // Finds a protocol position as LineIndex would. A change comes at every keystroke, and indexing
-// every line of a large text each time would cost more than all else: in a text with no "\r",
-// where only "\n" ends lines, the line is found with memchr, from the hint when it lies at or
-// before it, and only that line is indexed.
+// every line of a large text each time would cost more than all else: the line is walked to,
+// forward or back from the hint, or from the start of the text when that is nearer, and only
+// that line is indexed.
 Found find(std::string_view text, Position position, Encoding encoding, LineHint hint) {
-  if (text.find('\r') != std::string_view::npos)
-    return {.offset = LineIndex(text).offset(position, encoding), .line = {}};
-  if (position.line < hint.line) hint = {};
   const std::int64_t target = std::max<std::int64_t>(position.line, 0);
+  if (target < hint.line / 2) hint = {};
+  while (hint.line > target) stepBack(text, hint);
   for (; hint.line < target; ++hint.line) {
-    const std::size_t newline = text.find('\n', hint.start);
-    if (newline == std::string_view::npos) return {.offset = text.size(), .line = hint};
-    hint.start = newline + 1;
+    const std::size_t end = lineEnd(text, hint.start);
+    if (end == text.size()) return {.offset = text.size(), .line = hint};
+    hint.start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  const std::string_view line = text.substr(hint.start, text.find('\n', hint.start) - hint.start);
+  const std::string_view line = text.substr(hint.start, lineEnd(text, hint.start) - hint.start);
   return {.offset = hint.start + LineIndex(line).offset({0, position.character}, encoding),
           .line = hint};
 }
@@ -53,11 +68,13 @@
     return;
   }
   Found begin = find(text, change.range->start, encoding, hint);
-  Found end = find(text, change.range->end, encoding, hint);
+  Found end = find(text, change.range->end, encoding, begin.line);
   if (end.offset < begin.offset) std::swap(begin, end);
   text.replace(begin.offset, end.offset - begin.offset, change.text);
-  // The change leaves the text before its start, and so where that line starts, as it was.
+  // The change leaves the text before its start, and so where that line starts, as it was; but
+  // a "\n" that now follows a lone "\r" before the line joins it, and the line starts after both.
   hint = begin.line;
+  if (hint.start > 0 && text.compare(hint.start - 1, 2, "\r\n") == 0) ++hint.start;
 }
 
 }  // namespace tuk::lsp
